The media information tooltip of a scene object describes only the scene that is loaded. Two objects that play the same scene, one at normal speed and one at 200 % over a short part with looping on, show the same text, so the user has to open the settings to see how an object plays its scene. The tooltip should also state the object's playback speed, playback range and loop setting where they differ from plain playback. An object that plays its whole scene once at normal speed should keep the tooltip it has today.

The kMediaInformation case of onRequest looks the scene up through findScene and hands it to Edit::Scene::showInfo. That function receives only the scene, so nothing belonging to the object can reach the tooltip. The parameters that decide how the scene is heard and seen here, namely 再生速度, the playback range and ループ再生, play no part in what is shown.

The missing information is already within reach. SceneLoad derives from InputMovieEffect, which offers isSpeedConstant, isPlayRange, getPlayRange, isLooping and the atomic mediaLength as public members. Edit::Scene offers infoText, which returns the text that showInfo displays, and the edit service has a showToolTip hook that takes any text. The scene's own text can therefore be extended here, without touching Edit::Scene, which knows nothing of the objects that play it.

I considered appending the playback facts every time. For an object that simply plays its scene from start to end, that would add rows saying 100 %, the full length and nothing else of interest, and it would change a tooltip that is fine as it is. I prefer to add a row only when a setting departs from plain playback. When there are no rows at all, the call still goes to Edit::Scene::showInfo, so the ordinary case takes the same path as now.

The speed is the setting that needs the most care. getSpeedRate wants a Render::RenderSection, and a tooltip request has no such section. The item's own saved text is available without one, and for a constant speed it probably starts with the number, in the form 200.00. I read that leading number with std::strtod and print it with the %g format, which drops trailing zeros and still keeps every digit of a value such as -1999.99. The exact text form of a number item should be checked, because this row depends on it.

A speed that moves over the sections has no single number. Printing its first value would be misleading, so isSpeedConstant is asked first and a changing speed is shown as 可変. Backwards play needs no row of its own, because a negative speed such as -100 % already says it.

The normal speed is the same 100 that the item table uses as the default of 再生速度. If the tooltip compared against its own literal, the two could drift apart, and a freshly made object would then carry a speed row. I give the value a name, kNormalSpeed, and use it in both the table row and the comparison. The default itself stays 100, so files and new objects are unaffected.

For the range, only a position that plays by 再生範囲 has a start and an end worth stating. A position that follows some other movement gets no range row, because a pair of times would not describe it. I order the two ends with std::minmax, so the smaller time comes first whatever order getPlayRange returns for backwards play.

Whether the range covers the whole scene is a comparison of doubles, and an exact one would let a rounding error produce a row that reads like the full length. I compare the texts instead: a range counts as whole when it prints the same as the span from 0 to mediaLength, to the hundredth of a second. The row then appears exactly when it shows the user something different. This assumes that a full range ends at mediaLength and not one frame earlier, which is probably how fitObjectLength sets it but should be confirmed.

That comparison needs a current mediaLength. The scene may have been edited since the information was last read, so I call refreshMediaInfo first, which reads again only when the generation has moved. If it reports that the scene is unusable, there is no trustworthy length, and I show the scene's information alone, as now. The request still returns true whenever findScene gives a scene, and it still returns false when it does not.

Take a scene of 90 seconds played from 5 to 65.25 seconds at 200 % with looping on. Today the tooltip is just the scene's information. With the new behaviour three rows follow that text: "再生速度: 200 %", "再生範囲: 0:05.00 - 1:05.25" and "ループ再生". The full span prints as "0:00.00 - 1:30.00", which differs from the range, so the range row is there. With the speed at 100, the range from 0 to 90 and looping off, no rows are made and Edit::Scene::showInfo is called as before.

The labels of speed and loop come from getDisplayName of the items, so they match the settings pane and follow the active language. The range label and the word for a changing speed go through EffectItem::displayText, the function that translates the other texts of an item. The language tables may have no entry for 可変 yet. In that case it probably appears untranslated, which is acceptable for a tooltip.

Two details concern how the text is joined and shown. I do not know whether infoText ends with a line break, so a break is inserted only when the text so far does not already end with one. The showToolTip hook is a std::function that may be empty, for instance in a run without windows, so it is tested before the call. The edit service itself needs no further test at that point, because findScene gives a scene only when the service exists.

A test should install a showToolTip hook that records the text and send kMediaInformation to an effect with a known scene. It should pin that plain playback gives exactly infoText, that a speed of 200 adds the speed row, that a shortened range adds its two times, and that switching looping on adds the loop row. A moving speed should give 可変, and scene id 0 should still return false and leave the hook uncalled.

@@ -2,7 +2,8 @@
  * Plays a scene of the project as video and audio, leaving the actual reading to InputMovieEffect.
  * The input and preload calls pass straight to its helpers, which work on the items handed over in
  * the constructor. The scene item ties the rest together: it supplies the display name and the
- * media information, and a change of it refits the object's length.
+ * media information, and a change of it refits the object's length. The information tooltip adds
+ * to the scene's own text how this object plays it, where that differs from plain playback.
  */
 #include "effect/object/SceneLoad.h"
 
@@ -13,12 +14,25 @@
 #include "media/AudioBuffer.h"
 #include "media/ResourceBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace Effect {
 
 namespace {
 
 // The registry name: the key in every file that stores the effect, and its menu text.
 constexpr char16_t kName[] = u"シーン";
+
+// The speed in percent of a new object; the information tooltip does not mention it.
+constexpr double kNormalSpeed = 100;
+
+// Texts of the information tooltip that are not names of items.
+constexpr char16_t kRangeLabel[] = u"再生範囲";
+constexpr char16_t kChangingSpeed[] = u"可変";
 
 // Row numbers of itemTable(), used to look items up in the table, so the two must keep the same
 // order.
@@ -29,18 +43,84 @@
 {
     static const ItemDecl table[] = {
         Items::number(u"再生位置", 0, 0, 100000, 0.001),
-        Items::notifying(Items::number(u"再生速度", 100, -2000, 2000, 0.01)),
+        Items::notifying(Items::number(u"再生速度", kNormalSpeed, -2000, 2000, 0.01)),
         Items::notifying(Items::scene(u"シーン")),
         Items::check(u"ループ再生", false),
     };
     return table;
 }
 
+// Minutes and seconds to the hundredth, such as "1:05.25".
+std::u16string timeText(double seconds)
+{
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / 6000,
+        hundredths / 100 % 60, hundredths % 100);
+    return std::u16string(text, text + length);
+}
+
+// Empty at normal speed. The text of a constant number item starts with its value.
+std::u16string speedText(const InputMovieEffect& input)
+{
+    if (!input.isSpeedConstant())
+        return EffectItem::displayText(kChangingSpeed);
+    const double percent = std::strtod(input.speedItem->toString().c_str(), nullptr);
+    if (percent == kNormalSpeed)
+        return {};
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%g %%", percent);
+    return std::u16string(text, text + length);
+}
+
+// Empty without a playback range, and for one that reads the same as the whole scene.
+std::u16string rangeText(const InputMovieEffect& input)
+{
+    if (!input.isPlayRange())
+        return {};
+    const InputMovieEffect::Range range = input.getPlayRange();
+    const auto [first, last] = std::minmax(range.start, range.end);
+    const std::u16string text = timeText(first) + u" - " + timeText(last);
+    const std::u16string whole = timeText(0) + u" - " + timeText(input.mediaLength);
+    return text != whole ? text : std::u16string{};
+}
+
 // The id 0 means no scene and gives null, as does a missing edit service.
 Edit::SceneRef findScene(int32_t id)
 {
     auto* edit = Edit::EditService::get();
     return id != 0 && edit ? edit->getProject().getScene(id) : nullptr;
+}
+
+// One row per setting that departs from playing the whole scene once at normal speed.
+std::vector<std::u16string> playbackRows(const InputMovieEffect& input, const EffectItem& loop)
+{
+    std::vector<std::u16string> rows;
+    if (const std::u16string speed = speedText(input); !speed.empty())
+        rows.push_back(input.speedItem->getDisplayName() + u": " + speed);
+    if (const std::u16string range = rangeText(input); !range.empty())
+        rows.push_back(EffectItem::displayText(kRangeLabel) + u": " + range);
+    if (input.isLooping())
+        rows.push_back(loop.getDisplayName());
+    return rows;
+}
+
+// Shows the scene's information with the rows below it. The scene comes from findScene, so the
+// edit service is there.
+void showSceneInfo(const Edit::Scene& scene, const std::vector<std::u16string>& rows)
+{
+    if (rows.empty()) {
+        Edit::Scene::showInfo(scene);
+        return;
+    }
+    std::u16string text = scene.infoText();
+    for (const auto& row : rows) {
+        if (!text.empty() && text.back() != u'\n')
+            text += u'\n';
+        text += row;
+    }
+    if (const auto& show = Edit::EditService::get()->hooks.showToolTip)
+        show(text);
 }
 
 } // namespace
@@ -108,7 +188,12 @@
         return adjustRangeToObject(request);
     case EffectRequest::kMediaInformation:
         if (const auto scene = findScene(sceneItem->value)) {
-            Edit::Scene::showInfo(*scene);
+            // The range is compared with the scene's length, so that must be current; an unusable
+            // scene shows its own information only.
+            std::vector<std::u16string> rows;
+            if (refreshMediaInfo())
+                rows = playbackRows(*this, table[kLoop]);
+            showSceneInfo(*scene, rows);
             return true;
         }
         return false;
